Two tests in the Misc group redirect program globals to objects of their own and do not give them back safely. The extension options test deletes its options file while the game's options hook still answers that pointer, so a later read, in the test or its teardown, would touch freed memory. The debug message test restores the output console with a plain statement that an escaping exception skips. Both globals should be back to their earlier values whenever the test is left, before the borrowed objects are destroyed. The existing checks must stay as they are.

Two tests here redirect a program global to something that lives only as long as the test. The debug message test points OutputConsole at a local PiecesConsole, and the extension options test points g_BuiltinGameHooks.optionsIni at a lambda that answers a heap-allocated IniFile. In both cases the redirection has to end before the object does. At present the first test achieves that only on the normal path, and the second does not achieve it at all.

The extension options test is the clearer defect. It ends with delete options, but the hook is left in place and the static pointer keeps its old value. From that moment the hook answers the address of a destroyed IniFile. The comment above the delete admits this and asks that no further call in the test read the options. That rule cannot cover what runs after the test body: BuiltinsTest::TearDown does several other things, such as TagManager_Clear, before it reaches BuiltinGameHooks_Reset. I know of nothing in that stretch that reads the options, so this is probably harmless today, but it depends on code that this test does not control.

The debug message test is more careful, but it is still fragile. It saves OutputConsole, assigns &console, makes its calls, and assigns saved back just before the first ASSERT. A failed ASSERT is therefore safe. An exception that escapes one of the calls is not, because it skips the restoring statement. CallValue turns a KXQVLException into a text, but any other exception, such as std::bad_alloc, passes through. By default GoogleTest catches it and goes on to the teardown, with OutputConsole pointing into a stack frame that no longer exists.

The common cause is that the restoration is a statement somewhere in the test body and not part of an object's lifetime. I therefore want two small scope classes beside PiecesConsole. OutputConsoleScope remembers OutputConsole, installs the given console and puts the old pointer back in its destructor. OptionsScope owns the parsed IniFile, installs the hook and puts the previous hook back in its destructor.

The existing ConsoleCapture looks like a candidate for the first test, but it always installs its own RecordingConsole, which joins all texts into one string. This test is about how a long message is split, so it needs PiecesConsole and its vector. A scope that takes any tagIConsole by reference fits better, and the checks on console.pieces can stay exactly as they are. For the options, adding a line that resets the hook before the delete would cure the normal path, but it would leave the same exception problem that the console test has. MiscTest::TearDown is not a good place either, because the console is a local of the test body and is already gone when TearDown runs.

Order of destruction matters in both classes. In the debug message test the console is declared first and the scope second, so the scope is destroyed first and OutputConsole never points at a dead console. In OptionsScope the IniFile is a member, and members are destroyed after the destructor body has run. The body puts m_savedHook back and clears s_options, and only then is the file freed. Copying is deleted in both classes, since a second destructor would restore a global twice.

The hook remains a lambda without a capture, so it still needs something static to find the file through. A private static inline member, s_options, replaces the static local in the test. Only one OptionsScope can usefully exist at a time, because a second one would take over s_options; the single test that uses it creates exactly one. I declare the saved hook with decltype of the slot itself, so that this code does not repeat the slot's exact type.

Take the text with key="value" in section myext. Under the present lines, extension_get_string for myext and key gives 'value', and after the delete the hook answers a non-null pointer to freed memory. Under the new lines the same call gives 'value', since the same text is parsed into an IniFile with the same name, and once the test body is left the hook is whatever it was before the test.

For the console, take the 3000-character message. It still arrives as three pieces, so the count is before + 3 in both versions. The difference is that OutputConsole now stays redirected while the checks run and is restored when the function is left. That is safe, because nothing after the last show_debug_message call runs a built-in, so no extra piece can appear between the call and the checks.

I do not plan a separate test for the scopes. The existing expectations already pin down that the redirection works, and they must pass without being altered. The two comments that warn about manual restoration and about the leftover pointer describe hazards that no longer exist, so they go, and the reason for the static moves to the place where the lambda now stands.

@@ -24,6 +24,45 @@
     // piece.
     void Take(const char* t) override { pieces.emplace_back(t); }
     std::vector<std::string> pieces;
+};
+
+// Makes a console the output console while the object lives. The console must outlive the object,
+// so it is declared first.
+class OutputConsoleScope {
+public:
+    explicit OutputConsoleScope(tagIConsole& console) : m_saved(OutputConsole) { OutputConsole = &console; }
+    ~OutputConsoleScope() { OutputConsole = m_saved; }
+    OutputConsoleScope(const OutputConsoleScope&) = delete;
+    OutputConsoleScope& operator=(const OutputConsoleScope&) = delete;
+
+private:
+    tagIConsole* m_saved;
+};
+
+// Holds an options file parsed from a text and has the game's hook answer it while the object
+// lives. The destructor puts the hook back before the file is freed, so nothing that runs later
+// reaches a freed file through it.
+class OptionsScope {
+public:
+    explicit OptionsScope(const char* text) : m_options("options.ini", false), m_savedHook(g_BuiltinGameHooks.optionsIni)
+    {
+        m_options.ParseText(text);
+        s_options = &m_options;
+        // The hook is a lambda without a capture, so it finds the file through a static member.
+        g_BuiltinGameHooks.optionsIni = [] { return s_options; };
+    }
+    ~OptionsScope()
+    {
+        g_BuiltinGameHooks.optionsIni = m_savedHook;
+        s_options = nullptr;
+    }
+    OptionsScope(const OptionsScope&) = delete;
+    OptionsScope& operator=(const OptionsScope&) = delete;
+
+private:
+    static inline const IniFile* s_options = nullptr;
+    IniFile m_options;
+    decltype(g_BuiltinGameHooks.optionsIni) m_savedHook;
 };
 
 class MiscTest : public BuiltinsTest {
@@ -86,17 +125,15 @@
 TEST_F(MiscTest, DebugMessagesGoToTheOutputConsoleInPieces)
 {
     PiecesConsole console;
-    tagIConsole* saved = OutputConsole;
-    // The global now points at a local object. It must be put back before the test can return,
-    // which includes the ASSERT below, since a failed ASSERT leaves the function at once.
-    OutputConsole = &console;
+    // Puts the old console back on every way out of the test, a failed ASSERT or an exception
+    // among them.
+    const OutputConsoleScope scope(console);
     const int32_t long3000 = Hold(CallValue("string_repeat", {S("x"), R(3000)}));
     Call("show_debug_message", {S("hello é")});
     Call("show_debug_message", {R(2.5)});
     Call("show_debug_message", {A::H(HoldReals({1, 2}))});
     const size_t before = console.pieces.size();
     Call("show_debug_message", {A::H(long3000)});
-    OutputConsole = saved;
     ASSERT_EQ(console.pieces.size(), before + 3);
     EXPECT_EQ(console.pieces[0], "hello é\n");
     EXPECT_EQ(console.pieces[1], "2.50\n");
@@ -214,12 +251,7 @@
 
 TEST_F(MiscTest, ExtensionOptionsComeFromTheOptionsFile)
 {
-    // Static, because the hook below is a lambda without a capture and can reach no ordinary
-    // local.
-    static IniFile* options = nullptr;
-    options = new IniFile("options.ini", false);
-    options->ParseText("[myext]\nkey=\"value\"\n");
-    g_BuiltinGameHooks.optionsIni = [] { return static_cast<const IniFile*>(options); };
+    const OptionsScope options("[myext]\nkey=\"value\"\n");
     const int32_t names = Hold(CallValue("string_repeat", {S("myext"), R(1)}));
     RunSteps({
         {"extension_get_string", {A::H(names), S("key")}, "'value'"},
@@ -227,9 +259,6 @@
         {"extension_get_string", {R(1), R(2)}, "error: extension_get_string() - Extension not found, extension name not listed with options"},
         {"extension_get_string", {R(1)}, "error: extension_get_string() - should be passed two parameters"},
     });
-    // The hook still answers this pointer afterwards, so no call that reads the options may follow
-    // in this test.
-    delete options;
 }
 
 TEST_F(MiscTest, TheClipboardOverSDL)
